Radio station names and song titles outside plain ASCII are handled badly. A station name sent in UTF-8 is stored garbled. A title written mostly in a non-Latin alphabet in UTF-8 is rejected as junk, and three such blocks make the radio give up on a healthy station's metadata. Titles that are not UTF-8 are stored as raw bytes.

Names and titles should be stored as readable UTF-8. Valid UTF-8 should count as text, and a character cut off at the end of such text should be dropped. Other bytes should be read as Windows-1252. Blocks of binary data must still be recognised as junk.

Two pieces of text reach the listener from a station, the `icy-name` header and the `StreamTitle` in the metadata blocks. They go wrong in different ways, but the root is the same: nothing here decides which encoding the received bytes are in. I want one rule for both.

The station name is the simplest case. `queryText` fills a `std::u16string`, and the HTTP layer widens header text byte for byte, as Latin-1. The present line then calls `wideToUtf8(value)`, which encodes each of those widened bytes again. A server that sends "Rádio" in UTF-8 sends the bytes 52 C3 A1 64 69 6F. They become six UTF-16 units, and `stationName` ends up as "RÃ¡dio".

The titles have a worse problem. The loop over `metaText` counts a byte as readable only when it is zero, a tab or in the range 0x20 to 0x7E, so every byte of a multi-byte UTF-8 character counts against the block. A block with fewer than 80 percent readable bytes is junk, and `junkBlocks` goes up. An English title never notices this, but a Cyrillic or Greek one fails because almost all of its letters take two bytes.

Take the block `StreamTitle='Вечерний концерт';` in UTF-8. It has 16 ASCII bytes and 15 letters of two bytes each, which makes 46 bytes, padded with two zeros to 48. Today 18 bytes are readable, and 18 * 5 = 90 is less than 48 * 4 = 192, so the block is junk and its title is not taken. With complete UTF-8 sequences counted, all 48 bytes are readable, 240 is not less than 192, and the title is accepted.

The cost is more than a missing title. The comment below the comparison says that three junk blocks without a readable one between them show that the interval does not fit the data. For this station the interval is correct, and three songs in a row would be enough to draw the wrong conclusion. What follows is probably that metadata handling is switched off, after which later metadata bytes would pass as audio.

I could lower the 80 percent limit, or count every byte from 0x80 upwards as readable. Both would weaken the check that is there to catch compressed audio read as metadata, since such data is full of high bytes. Requiring a complete, well-formed sequence keeps the check sharp. In evenly distributed bytes, a two-byte lead followed by a valid continuation byte turns up at only about three percent of positions, so a binary block stays far below the limit. The comparison itself stays as it is, including its boundary of 25 against 26 readable bytes out of 32.

For that I need a strict test of one sequence. `sequenceLength` answers how long a sequence its first byte announces, and 0 for a byte that cannot start one. `matchingBytes` answers how many bytes really fit. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Returning the matched count instead of a plain yes or no lets the caller tell a wrong byte from text that simply ends too early.

`stationText` then turns received bytes into UTF-8. If the whole text is well formed, it is returned unchanged, which also covers plain ASCII. Otherwise every byte is read as one character and the result goes through `wideToUtf8`. Trying UTF-8 first is safe in practice, because text in a single-byte encoding seldom forms valid sequences by accident.

For the fallback I choose Windows-1252 over pure Latin-1. The two differ only in 0x80 to 0x9F, where Latin-1 has control characters that no title needs and Windows-1252 has curly quotes, dashes and the euro sign. The bytes come without any label, so a station that uses another single-byte code page still gets Western letters for its high bytes. Guessing between code pages from a short title would be unreliable, and the name already gets the Latin-1 reading today. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

A title can also be cut in the middle of a character when a server shortens it by bytes. The text before the cut is still good UTF-8, and reading all of it as Windows-1252 because of one stray byte at the end would garble every letter. So `stationText` drops an incomplete last sequence, but only after at least one complete multi-byte character. Without that condition "Café" in Latin-1 would lose its last letter, because its final byte E9 looks like the start of a three-byte sequence.

That "Café" shows the other half of the change. Its bytes are 43 61 66 E9, and today they go into `setTitle` exactly as they came, so the stored title is not valid UTF-8. With the new code E9 announces three bytes, only one is there, no multi-byte character came before it, and the fallback applies. The stored title is then 43 61 66 C3 A9, which is proper UTF-8.

I convert where the title is handed to `setTitle` and leave `parseStreamTitle` returning bytes as received. That function is called directly by a table of test cases and by a fuzz target, so its results should not move. Searching the raw bytes is safe for UTF-8, because the quote and semicolon never occur inside a multi-byte sequence. Its comment should say that the encoding is the caller's business.

For the name, the widening has to be undone first, which `headerBytes` does by taking the low byte of each unit. It loses nothing, given that the HTTP layer never produces a unit above 0xFF there. I do the conversion before taking `metaLock`, since only the assignment needs the lock. A Latin-1 name such as "Rádio" with the single byte E1 still comes out as it does now; a non-UTF-8 name differs only where it holds bytes from 0x80 to 0x9F.

Tests should feed the Cyrillic block three times and check that the title is set and that audio after a fourth block is still separated from metadata. They should also pin the Latin-1 "Café", a UTF-8 title that ends in half a character, a byte 0x92 that becomes a right single quote, and a UTF-8 `icy-name`. Three blocks filled with 0xFF must still count as junk, because 0xFF can never start a sequence.

@@ -1,5 +1,6 @@
 // The network side of the internet radio: one synchronous GET per connection,
 // the response headers a radio needs, the receive loop and the ICY metadata.
+// Station names and titles come without a stated encoding and are stored as UTF-8.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,15 @@
 constexpr uint64_t kMaxUnreadBytes = 2097152;
 constexpr uint64_t kKeptBehindBytes = 262144;
 constexpr int kMaxRedirects = 5;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A response header read into a buffer of maxChars characters; false when the
 // header is absent or longer.
@@ -39,6 +49,93 @@
     buffer.resize(lengthBytes / sizeof(char16_t));
     out = std::move(buffer);
     return true;
+}
+
+// The bytes of a header as the server sent them: the HTTP layer widens each byte to one character.
+std::string headerBytes(const std::u16string& value) {
+    std::string bytes;
+    bytes.reserve(value.size());
+    for (char16_t c : value) bytes.push_back(static_cast<char>(static_cast<uint8_t>(c)));
+    return bytes;
+}
+
+// The length of the UTF-8 sequence that a first byte announces; 0 for a byte that cannot start one.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes from that position on fit the sequence announced there. The sequence is complete
+// when this equals its sequenceLength; fewer means a wrong byte or the end of the text.
+size_t matchingBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0) return 0;
+    size_t matched = 1;
+    while (matched < length && at + matched < text.size()) {
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (matched == 1) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            if (lead == 0xE0) low = 0xA0;
+            else if (lead == 0xED) high = 0x9F;
+            else if (lead == 0xF0) low = 0x90;
+            else if (lead == 0xF4) high = 0x8F;
+        }
+        const auto next = static_cast<uint8_t>(text[at + matched]);
+        if (next < low || next > high) break;
+        ++matched;
+    }
+    return matched;
+}
+
+// How many bytes of a metadata block can be text: zero, tab, printable ASCII and the bytes of
+// complete multi-byte UTF-8 sequences.
+size_t readableBytes(const std::string& block) {
+    size_t readable = 0;
+    size_t at = 0;
+    while (at < block.size()) {
+        const auto u = static_cast<uint8_t>(block[at]);
+        const size_t length = sequenceLength(u);
+        if (length > 1 && matchingBytes(block, at) == length) {
+            readable += length;
+            at += length;
+            continue;
+        }
+        if (u == 0x00 || u == 0x09 || (u >= 0x20 && u <= 0x7E)) ++readable;
+        ++at;
+    }
+    return readable;
+}
+
+// A name or title as UTF-8. Well-formed UTF-8 stays as it is; anything else is read as
+// Windows-1252, one character per byte.
+std::string stationText(const std::string& bytes) {
+    bool multibyte = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t length = sequenceLength(static_cast<uint8_t>(bytes[at]));
+        const size_t matched = matchingBytes(bytes, at);
+        if (length == 0 || matched < length) {
+            // A server that shortens a text by bytes may cut its last character. Only an earlier
+            // multi-byte character shows that this is UTF-8: "Caf\xE9" is not a cut text.
+            if (multibyte && matched > 0 && at + matched == bytes.size()) return bytes.substr(0, at);
+            break;
+        }
+        if (length > 1) multibyte = true;
+        at += length;
+    }
+    if (at == bytes.size()) return bytes;
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto u = static_cast<uint8_t>(c);
+        wide.push_back(u >= 0x80 && u <= 0x9F ? kWindows1252High[u - 0x80] : static_cast<char16_t>(u));
+    }
+    return wideToUtf8(wide);
 }
 
 // Why the last openRequest on this thread failed ("<step> selhal (chyba <n>)"
@@ -182,8 +279,9 @@
         metaInterval = audioLeft = (interval >= 1 && interval <= kMaxMetaInterval) ? static_cast<int32_t>(interval) : 0;
     }
     if (queryText(request, http::HeaderQuery::Custom, u"icy-name", 255, value)) {
+        const std::string name = stationText(headerBytes(value));
         std::lock_guard<std::mutex> lock(metaLock);
-        stationName = wideToUtf8(value);
+        stationName = name;
     }
     if (queryText(request, http::HeaderQuery::ContentType, u"", 127, value)) {
         const std::string type = asciiLowerCopy(wideToUtf8(value));
@@ -267,14 +365,10 @@
         } else {
             metaText.push_back(static_cast<char>(b));
             if (--metaLeft > 0) continue;
-            size_t readable = 0;
-            for (char c : metaText) {
-                const auto u = static_cast<uint8_t>(c);
-                if (u == 0x00 || u == 0x09 || (u >= 0x20 && u <= 0x7E)) ++readable;
-            }
             // Junk is a block with under 80 percent readable bytes: of 32 bytes, 25 readable fail
-            // (125 < 128) and 26 pass. Zero bytes count as readable because they pad the block.
-            if (readable * 5 < metaText.size() * 4) {
+            // (125 < 128) and 26 pass. Zero bytes count as readable because they pad the block,
+            // and UTF-8 sequences because a title may hold hardly any ASCII.
+            if (readableBytes(metaText) * 5 < metaText.size() * 4) {
                 // Three junk blocks without a readable one between them show that the interval
                 // does not fit the data; empty blocks do not reset the count.
                 if (++junkBlocks >= 3) {
@@ -292,7 +386,7 @@
             } else {
                 junkBlocks = 0;
                 const std::string t = parseStreamTitle(metaText);
-                if (!t.empty()) setTitle(t);
+                if (!t.empty()) setTitle(stationText(t));
                 audioLeft = metaInterval;
             }
         }
@@ -306,7 +400,8 @@
 
 // Looks for "';" first, so an apostrophe inside survives: "StreamTitle='Don't Stop';" gives "Don't
 // Stop". Only without that pair does the next single quote end the title. A missing key or end
-// gives an empty string, on which the caller keeps the old title.
+// gives an empty string, on which the caller keeps the old title. The title comes back in the bytes
+// the server sent; their encoding is left to the caller.
 std::string parseStreamTitle(const std::string& text) {
     static const std::string key = "StreamTitle='";
     const size_t at = text.find(key);
